The test that sends SIGINT, SIGTERM and SIGHUP to pdflock while it writes depends on how and where the test program is started. It can fail although pdflock does nothing wrong when the temporary directory is reached through a symbolic link, when its file system has no unnamed files, or when the test inherits those signals ignored or blocked, as under nohup. The test should judge pdflock correctly in these three situations and keep its present checks. When pdflock ends before the awaited temporary file is seen, the failure should also say which kind of file was awaited, where, and the wait status.

The test forks a child that runs pdflock, polls until a temporary file exists in `out`, and then sends the signal. The polling accepts one of two signs. In the `named` rounds it looks for a directory entry starting with `.big.pdf.`, and in the other rounds it looks for a link under `/proc/<pid>/fd` that starts with `out + "/#"`. Both signs rest on assumptions about the machine, and so does the delivery of the signal.

The first assumption is that `out` is spelled the way the kernel spells it. The links under `/proc` carry the resolved path, while `out` comes from the scratch folder, which sits below the system's temporary directory and keeps any symbolic link in it. Suppose `out` is `/var/scratch/t1/out` and `/var/scratch` is a link to `/data/scratch`. The descriptor then reads something like `/data/scratch/t1/out/#77 (deleted)`, and `rfind("/var/scratch/t1/out/#", 0)` gives `npos`. `writing` stays false until the child ends, and the test stops with "pdflock ended before it wrote", which is untrue. Comparing with `fs::canonical(out)` plus `/#` gives `/data/scratch/t1/out/#`, which matches. The canonical path has to be taken inside the loop after `create_directories(out)`, because `fs::canonical` needs an existing path.

The second assumption is that the file system supports `O_TMPFILE`. The comment above the test already speaks of the named temporary file "of other file systems", so pdflock probably falls back to the hidden name where unnamed files are refused. In a round with `named` false on such a file system, the present loop searches only the descriptors for a `/#` link that cannot appear, and it ends with the same misleading failure. I can find out directly by opening `out` with `O_TMPFILE | O_WRONLY`. If that open fails, the round should watch for the hidden name instead.

I prefer this to skipping the round, because the signal is still sent and the folders are still examined. I also prefer it to accepting either sign in every round. That would be shorter, but on a file system with unnamed files it would let a round pass even if pdflock had stopped using them. With the probe, the `named` rounds still demand the hidden name, and the other rounds still demand the unnamed file wherever the file system offers one.

The third assumption concerns the signals themselves. An ignored disposition and the blocked mask both survive `fork` and `exec`. Under nohup, SIGHUP is ignored, and a script without job control starts background commands with SIGINT ignored. pdflock probably respects an inherited ignored signal, as a well-behaved tool should. In that case `kill` has no effect, the blocking `waitpid` waits until the locked copy is complete, and the child exits normally instead of being killed by the signal. A blocked signal would merely stay pending, with the same outcome.

The right place to correct this is the child, before `execl`. Setting SIGINT, SIGTERM and SIGHUP to `SIG_DFL` and emptying the mask there gives pdflock the state that an ordinary shell gives it. Doing the same in the parent would alter the test program for every later test, and would also take away the protection that the person who used nohup asked for. `signal` and `sigprocmask` are both safe between `fork` and `exec`.

The message of `ASSERT_TRUE(writing)` deserves more detail as well. A child whose `execl` fails leaves through `_exit(127)` and today produces the same words as a pdflock that finished too early. `status` is already filled in by the `waitpid` in the loop condition, so printing it separates the two: an exit code of 127 appears as wait status 32512, and a clean exit as 0. Naming the awaited kind of file and the folder shows which sign was missed.

On a machine with a plain temporary directory, unnamed files and default signals, the canonical path equals `out`, the probe succeeds and the reset changes nothing, so each round watches for the same sign as before. The existing test pins the behaviour down. The useful extra runs are the same test with `TMPDIR` set to a symbolic link, with `TMPDIR` on a file system without `O_TMPFILE`, and under nohup.

@@ -332,6 +332,24 @@
         << run.err;
 }
 
+// Whether the folder's file system takes files without a name. Some do not, and
+// there only a named temporary file can appear.
+bool TakesUnnamedFiles(const std::string& path) {
+    const int probe = ::open(path.c_str(), O_TMPFILE | O_WRONLY, 0600);
+    if (probe < 0) return false;
+    ::close(probe);
+    return true;
+}
+
+// For a child between fork and exec, which both keep ignored and blocked signals: a
+// test started with nohup, or in the background of a script, would hand them on.
+void TakeEndingSignalsAsUsual() {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) ::signal(signalNumber, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // SIGINT, SIGTERM and SIGHUP while the locked copy is being written, with the
 // unnamed temporary file and with the named one of other file systems.
 TEST_F(PdflockFileSafety, ASignalMidWriteLeavesNoFile) {
@@ -345,6 +363,12 @@
                          std::to_string(signalNumber));
             fs::create_directories(out);
             fs::create_directories(temporaryFolder);
+            // Where the file system has no unnamed files, the hidden name is the one to wait for
+            // in either round.
+            const bool hiddenName = named || !TakesUnnamedFiles(out);
+            // /proc gives the real path of an open file, whatever symbolic links lead to the
+            // scratch folder.
+            const std::string realOut = fs::canonical(out).string();
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             // The child points TMPDIR at the scratch tmp folder so that any leftover there can be
@@ -356,6 +380,9 @@
                     ::setenv("LD_PRELOAD", FERRASK_NO_UNNAMED_FILES, 1);
                     ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
                 }
+                // pdflock must meet the signal as from an ordinary shell, however the test was
+                // started.
+                TakeEndingSignalsAsUsual();
                 // Standard output goes to /dev/null while standard error stays; _exit(127) ends
                 // the child if execl fails, so it never goes on into the test's own code.
                 const int quiet = ::open("/dev/null", O_WRONLY);
@@ -371,20 +398,23 @@
             // With WNOHANG, waitpid returns 0 while the child runs; if the child ends first, the
             // loop stops with writing false and the ASSERT below fails.
             while (!writing && ::waitpid(child, &status, WNOHANG) == 0) {
-                if (named) {
+                if (hiddenName) {
                     for (const auto& entry : fs::directory_iterator(out))
                         writing = writing || entry.path().filename().string().rfind(".big.pdf.", 0) == 0;
                 } else {
                     std::error_code ignored;
                     // The child's descriptors are symlinks under /proc, and an unnamed file's link
-                    // begins with the output folder and "/#"; the error_code forms let the loop go
-                    // on if the child ends between checks.
+                    // begins with the output folder's real path and "/#"; the error_code forms let
+                    // the loop go on if the child ends between checks.
                     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(child) + "/fd", ignored))
-                        writing = writing || fs::read_symlink(entry.path(), ignored).string().rfind(out + "/#", 0) == 0;
+                        writing = writing ||
+                                  fs::read_symlink(entry.path(), ignored).string().rfind(realOut + "/#", 0) == 0;
                 }
                 if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            ASSERT_TRUE(writing) << "pdflock ended before it wrote";
+            ASSERT_TRUE(writing) << "pdflock ended before it wrote: no "
+                                 << (hiddenName ? "hidden name" : "unnamed file") << " seen in " << realOut
+                                 << ", wait status " << status;
             ::kill(child, signalNumber);
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             // Killed by the signal: a shell reports 128 + its number.
